When a row of the camera results table fails, the output says too little to find the cause. The command names print as a list of character codes, the detail kind prints as a raw byte, and the row is identified by name alone. The payloads, the timing of the commands and the protocol pauses do not appear at all. A failure should state the row's setup and expectations in readable words, along with what the simulated camera received and holds afterwards. That way a failure seen once can be understood from its log. The existing checks and test names must stay as they are.

The test runs one operation against the simulated camera and then checks four things: the result code, the logged command names, the message and the detail kind. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because these tests involve a pty, a thread and timed reads, and such a failure may not come back on a second run.

The first cause is how GoogleTest prints the compared types. `camera.commandNames()` is a `QByteArray`, and GoogleTest treats any type with container iterators as a container. It therefore prints the elements one by one instead of as text. The same applies to the `QString` values compared in the message check.

Take NoReplyRetried, which the comment above the checks describes as ending with 4 after CQ CQ. Suppose the retry were lost and the camera saw a single CQ. Under the present lines the actual value prints as `{ 'C' (67, 0x43), 'Q' (81, 0x51) }`, and the expected value prints as five such elements. With both sides converted to `std::string`, the failure shows "CQ" against "CQ CQ", and the missing retry is obvious.

The code comparison has a smaller version of the same problem. Both sides are `uint8_t`, which GoogleTest prints as a character first, so a code of 12 appears as a form feed escape with 12 in brackets after it. Widening both sides to `int` prints plain 12. Neither conversion loosens anything: every `uint8_t` fits in an `int`, and `toStdString()` keeps all the bytes of the command names.

The detail kind is a scoped enumeration without a printer, so it comes out as a one-byte object. For NoReply that is the byte 04, which a reader could easily confuse with result code 4. The present check does stream `CameraDetailText`, but that describes only what was seen. It never says which kind the row expected. I want both enumerators named next to each other.

A `PrintTo` overload for `CameraDetail::Kind` looks like the obvious way to do that, but it would not work from here. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in the global namespace where `CameraDetail` lives, not in this unnamed one. A global overload in one test source could also clash with another test source that defines the same function. A local `SeenName` function used in the check's message avoids both problems and leaves the comparison on the enumerators themselves.

The second cause is that the row's setup is missing. The existing `PrintTo` for `ResultCase` writes only the name, so a reader has to go back to the table to learn the operation, the fault and whether film was loaded. `RowText` puts this into words, together with everything the row expects. For NoReplyRetried it gives operation 0, film not loaded, fault Silent on every command, then code 4, commands "CQ CQ" and detail NoReply.

I considered putting that text into `PrintTo` and decided against it. GoogleTest also uses `PrintTo` when it lists parameterised tests, and test discovery in a build system can build test names from that listing. A long description there could rename tests or break the listing. So `PrintTo` keeps writing the bare name, and its comment now gives the reason.

The setup goes into a `SCOPED_TRACE` right after `GetParam()`. This position matters because the first assertion is about the simulator starting at all. If the pty cannot be opened, that failure now carries the row's setup as well as the simulator's own error text. The trace costs one short string per case on a passing run, which is negligible next to starting a simulator.

The third cause is that the names alone do not show what happened on the line. `RunText` lists each received command with its time relative to the first one and its payload in hexadecimal. For a custom settings write that is read back differently, the DP payload shows whether the program sent the wrong bytes or the camera failed to keep the right ones. The names cannot tell these two cases apart.

The same text includes the pauses. `TestClock` records them instead of waiting them out, so the times between commands do not reveal them. In a run with a retry, the list probably contains a 1000 among the short protocol pauses, because that is the pause the camera class makes before a retry. Printing the recorded values separately from the arrival times keeps the two from being confused, and the label says the pauses were asked for, not waited.

The run's text ends with the detail that was seen, the size of the simulator's memory image, and its custom and data settings in hexadecimal. The settings matter for writes that are refused, where the question is what the camera still holds. I write the memory size before switching the stream to `std::hex`, so it stays decimal. When no command was received, the list says "none" instead of leaving an empty heading, and the first entry's time is never read, because the loop body does not run.

This second trace can only be built after the operation has ended, so `RunCameraOperation` moves out of the first `EXPECT_EQ` into a local `result`. `RunCameraOperation` waits for the camera thread to end before it returns, so reading `f100.Detail` and the clock afterwards is safe. I prefer a trace to a single printout at the end, because each failed check then carries the whole picture into whatever report is kept. The price is repeated text when several checks of one row fail together, and I accept that.

`FaultName` and `SeenName` list every enumerator without a `default` label. A compiler that warns about unhandled enumerators will then point here when a new fault or detail kind is added. The final return covers a value outside the enumeration. No new test is needed, since all of this is failure output. What has to hold is that every row still passes the same four checks. Changing one row's expected commands locally is enough to read the new output once.

@@ -8,6 +8,9 @@
 #include "camera/F100.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,23 @@
     return options;
 }
 
+// The fault as ESimFault spells it, for the trace of a failure.
+const char* FaultName(ESimFault kind)
+{
+    switch (kind) {
+    case ESimFault::None: return "None";
+    case ESimFault::Silent: return "Silent";
+    case ESimFault::TruncateReply: return "TruncateReply";
+    case ESimFault::ErrorStatus: return "ErrorStatus";
+    case ESimFault::NoAck: return "NoAck";
+    case ESimFault::Noise: return "Noise";
+    case ESimFault::NoiseAfter: return "NoiseAfter";
+    case ESimFault::StallMidReply: return "StallMidReply";
+    case ESimFault::HangupMidReply: return "HangupMidReply";
+    }
+    return "?";
+}
+
 // With film loaded, the camera refuses data settings (11) and deletion (14), and both are retried,
 // unlike the refusal caused by stored data.
 F100SimOptions Film(F100SimOptions options)
@@ -45,6 +65,27 @@
 }
 
 using Seen = CameraDetail::Kind;
+
+// The detail kind as the table spells it; gtest alone would print its raw byte.
+const char* SeenName(Seen kind)
+{
+    switch (kind) {
+    case Seen::None: return "None";
+    case Seen::NoPort: return "NoPort";
+    case Seen::PortNotOpened: return "PortNotOpened";
+    case Seen::PortNotPermitted: return "PortNotPermitted";
+    case Seen::NoReply: return "NoReply";
+    case Seen::ReplyCutShort: return "ReplyCutShort";
+    case Seen::ErrorStatus: return "ErrorStatus";
+    case Seen::NotAcknowledged: return "NotAcknowledged";
+    case Seen::NotStored: return "NotStored";
+    case Seen::DataPresent: return "DataPresent";
+    case Seen::DataStillPresent: return "DataStillPresent";
+    case Seen::Undecodable: return "Undecodable";
+    case Seen::Unexpected: return "Unexpected";
+    }
+    return "?";
+}
 
 // One table row: the simulator setup, the operation number given to RunCameraOperation (0 to 6 in
 // the first seven rows, 7 unknown), the expected code, and the command names the simulator logged,
@@ -59,7 +100,57 @@
     Seen seen = Seen::None;  // what the detail reports
 };
 
-// Lets gtest print a failing case by its name instead of its raw bytes.
+// What a row sets up and what it expects.
+std::string RowText(const ResultCase& c)
+{
+    const TSimFault& fault = c.options.Fault;
+    std::ostringstream text;
+    text << c.name << ": operation " << int{c.operation} << ", rolls of [";
+    for (const TSimRoll& roll : c.options.Rolls)
+        text << ' ' << roll.FrameCount;
+    text << " ] frames, film " << (c.options.FilmLoaded ? "loaded" : "not loaded") << ", fault "
+         << FaultName(fault.Kind);
+    if (fault.Kind != ESimFault::None)
+        text << " on "
+             << (fault.Command.isEmpty() ? std::string("every command")
+                                         : fault.Command.toStdString());
+    if (fault.OnlyNth > 0)
+        text << ", only time " << fault.OnlyNth;
+    if (fault.StallMs > 0)
+        text << ", for " << fault.StallMs << " ms";
+    text << "\nexpects code " << int{c.result} << ", commands \"" << c.commands << "\", detail "
+         << SeenName(c.seen);
+    return text.str();
+}
+
+// What the camera received and holds after the run. The pauses are listed apart from the
+// arrival times, since TestClock records them without waiting.
+std::string RunText(SimCamera& camera, const TestClock& clock, const CameraDetail& detail)
+{
+    const QList<TSimCommandEntry> commands = camera.sim().commands();
+    std::ostringstream text;
+    text << "commands received:" << (commands.isEmpty() ? " none" : "");
+    for (const TSimCommandEntry& command : commands) {
+        text << "\n  +" << ToMs(command.Time - commands.first().Time) << " ms "
+             << command.Name.toStdString();
+        if (!command.Payload.isEmpty())
+            text << " with " << command.Payload.toHex(' ').toStdString();
+    }
+    text << "\npauses asked for, in ms:";
+    for (const long long pause : clock.pauses())
+        text << ' ' << pause;
+    text << "\ndetail seen: " << SeenName(detail.kind) << " \""
+         << CameraDetailText(detail).toStdString() << "\"\ncamera holds: "
+         << camera.sim().memoryImage().size() << " bytes of memory, custom settings (hex)"
+         << std::hex;
+    for (const uint8_t byte : camera.sim().customSettings())
+        text << ' ' << int{byte};
+    text << ", data settings (hex) " << int{camera.sim().dataSettings()};
+    return text.str();
+}
+
+// Lets gtest print a failing case by its name instead of its raw bytes. The name alone, since
+// listings of the tests print it too; RowText gives the rest.
 void PrintTo(const ResultCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -74,6 +165,7 @@
 TEST_P(F100Results, EndsWithItsCodeAfterTheseCommands)
 {
     const ResultCase& c = GetParam();
+    SCOPED_TRACE(RowText(c));
     TestClock clock;  // pauses and retries follow at once; the reads still wait on the line
     SimCamera camera(c.options);
     ASSERT_TRUE(camera.started()) << camera.error().toStdString();
@@ -85,14 +177,19 @@
     f100.DataSettings.RecordingMode = 0;
     f100.DataSettings.MemoryFullAction = 1;
 
+    const uint8_t result = RunCameraOperation(f100, c.operation, camera.settings());
+    SCOPED_TRACE(RunText(camera, clock, f100.Detail));
+
     // Code, logged commands, message and detail kind are checked together, so a retry shows as a
-    // repeated name: NoReplyRetried ends with 4 after CQ CQ.
-    EXPECT_EQ(RunCameraOperation(f100, c.operation, camera.settings()), c.result);
-    EXPECT_EQ(camera.commandNames(), QByteArray(c.commands));
+    // repeated name: NoReplyRetried ends with 4 after CQ CQ. Compared as int and std::string,
+    // which gtest prints as a number and as text, not as single characters.
+    EXPECT_EQ(int{result}, int{c.result});
+    EXPECT_EQ(camera.commandNames().toStdString(), std::string(c.commands));
     // Ties the camera's message to the table checked in CameraTextsTest, so each code here also
     // checks its text.
-    EXPECT_EQ(f100.ResultMessage(), CameraResultMessage(c.result));
-    EXPECT_EQ(f100.Detail.kind, c.seen) << CameraDetailText(f100.Detail).toStdString();
+    EXPECT_EQ(f100.ResultMessage().toStdString(), CameraResultMessage(c.result).toStdString());
+    EXPECT_EQ(f100.Detail.kind, c.seen)
+        << SeenName(f100.Detail.kind) << " instead of " << SeenName(c.seen);
 }
 
 // The first eight rows use no fault and end with 0 and Seen::None. Where an operation is retried,
